The counting part of the effects benchmark reports quads per frame and a mean quad size, but both come from the last frame of the run alone, so a heavier frame earlier on leaves no trace. It also lumps blend modes together, which hides whether additive glow or ordinary alpha sprites cost the fill. Report textured quads and the screen area they cover over all timed frames, median and most, in total and for each blend mode that was used. The wording of the counting renderer's line may change; the timing figures stay as they are.

The counting renderer keeps two running values, quads and area, and Begin_Frame sets both to zero. Bench_Fx reads them once, after Run_Scene has returned. The line it prints as "quads/frame" is therefore not a figure of the run: it is whatever the last frame submitted. The update and draw times, by contrast, are collected for every frame after the warm-up and reported as a median and a worst value.

That matters because the scene is not uniform. Effects are probably spawned on some frames and fade over the following ones, so the last frame has no claim to being typical or heaviest. If four frames submit 9000, 14000, 9000 and 9000 quads, the present code prints 9000 and the 14000 is lost. With a value per frame I can print 9000 as the median and 14000 as the most, which is the same pair of figures the times already have.

The second gap is in Draw_Triangles. The interface hands it a blend mode with every call, and the renderer leaves that parameter unnamed and ignores it. The total area then says how much is covered but not by what kind of drawing. Alpha, light and shade all blend with what is already on screen, while a solid background does not, so someone tuning effects wants those apart.

I put the counts in a small struct per blend mode and group one per mode into a frame record. The modes are 1 to 5 according to the renderer interface, so an array of BLEND_SHADE + 1 entries can be indexed by the mode directly, and the unused entry 0 is free to hold the sum of all modes. The same printing loop then serves the total and the breakdown, and no separate summing code is needed.

Indexing by the mode relies on the interface's promise of 1..5. The drawing service ignores any attempt to set a mode outside that range, so I do not add a check for a case that the contract excludes. Untextured triangles are still skipped by the existing test on tex, so flat shapes stay out of the counts as they are today.

The next question is when to read a frame's counts. I could read the live values after each Scene_Frame, but that depends on whether the drawing service calls Begin_Frame lazily at the next draw or straight after presenting, and I would have to check which. End_Frame is documented as the call before presenting and is empty in this renderer, so it can copy the current frame into a finished record. Reading that record after the present is right in either order, and calling End_Frame twice does no harm.

Run_Scene is the natural place to collect the records, because it already skips the warm-up frames. The alternative is the after_present callback, which would need no new parameter. However, the callback does not know which frame it is in, and it would also see any present made during scene set-up, so the caller would have to trim the list afterwards. An optional pointer to the counting renderer, null by default, keeps the counts aligned with the sim and draw_cpu vectors, and the calls for the software and OpenGL renderers stay as they are.

The collection must not disturb the timings. The copy into Figures happens after w1 has been taken, so it falls outside the wall time and outside both processor times. Inside Draw_Triangles the area is summed in a local variable and added to the two entries once per call, so the loop over triangles does the same arithmetic as before. The copy in End_Frame is a small fixed-size struct and belongs to the present, not to the measured draw.

For the area I print screens of fill, meaning covered pixels divided by ScreenWidth times ScreenHeight. A raw pixel count is hard to judge, whereas 3.00 screens says at once that the average pixel is covered three times. The counting renderer ignores Set_Viewport, so the figure includes any part of a quad beyond the screen or the clip rectangle. It is the submitted area, not what a rasteriser would fill, and I say so in the comment on the renderer.

A small example shows the difference. Take a frame with one solid 800 x 600 quad and one additive 40 x 40 quad. The present code has 2 quads and an area of 481600, and prints a mean quad of 490.7 px, a size that describes neither. The new output gives the same 2 quads and 490.7 px in the total row with a fill of 1.00, then a solid row with one quad of 692.8 px and fill 1.00, and a light row with one quad of 40.0 px and fill 0.00. That last fill is really 1600 / 480000, which rounds away at two decimals; real effect scenes should cover far more.

Some edge cases remain. A mode that submitted no quads in the whole run gets no row, so the output has no lines of zeros, but the total row is always printed, and its mean size is guarded against division by zero as it is now. The mean size is taken over all timed frames together. The medians of the modes need not add up to the total's median, because each is the middle of its own series and different frames may supply them; the mean and the most are likewise independent per row.

The output line keeps its "fx counting renderer:" start but gains a row label and more figures, so a script that reads its exact wording would need a look. I have no reason to think one does, as the script-readable form belongs to the OpenGL frame figures. A check worth making feeds the renderer two frames with different quad counts and modes, and pins that the finished record holds only the second frame, that entry 0 equals the sum of entries 1 to 5, and that a null texture leaves everything unchanged.

@@ -2,7 +2,8 @@
 // a full weather pool (10 000 particles), 300 pearls, a five-pearl hammer smash, explosions
 // and floating texts again and again. Runs the in-game update and draw as the frame does,
 // first on a renderer that only counts (the cost of the draw phase's own simulation: effect
-// ageing and the weather; quads and their size), then on the software renderer and, when a
+// ageing and the weather; quads, their size and the screens they fill, in total and by blend
+// mode), then on the software renderer and, when a
 // display with OpenGL is there, on the OpenGL one. Prints CPU ms of the simulation (worst and
 // median), CPU ms of the draw submission, draw calls per frame and the OpenGL wall time.
 #include <SDL.h>
@@ -57,22 +58,40 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// A renderer that draws nothing and counts the textured quads it is given and their area.
+// Textured quads and the pixels they cover.
+struct Blend_Count {
+    long long quads = 0;
+    double area = 0;
+};
+
+constexpr int kBlendSlots = BLEND_SHADE + 1;
+
+// The counts of one frame by blend mode (BLEND_MASK..BLEND_SHADE); slot 0: all modes together.
+struct Frame_Count {
+    Blend_Count slot[kBlendSlots];
+};
+
+// A renderer that draws nothing and counts the textured quads it is given and their area, as
+// submitted: parts outside the screen or the clip rectangle are counted too.
 struct Count_Renderer : Renderer {
     int generation = Renderer_NextGeneration();
-    long long quads = 0;
-    double area = 0;
-    void Begin_Frame() override { quads = 0, area = 0; }
-    void Draw_Triangles(Gfx_Frame* tex, int, const Gfx_Vertex* v, int count) override {
+    Frame_Count frame;    // the frame being drawn
+    Frame_Count finished; // the last frame that ended
+    void Begin_Frame() override { frame = {}; }
+    void Draw_Triangles(Gfx_Frame* tex, int blend, const Gfx_Vertex* v, int count) override {
         if (!tex) return;
+        double area = 0;
         for (int i = 0; i + 2 < count; i += 3) {
             const Gfx_Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
         }
-        quads += count / 6;
+        for (int s : {0, blend}) {
+            frame.slot[s].quads += count / 6;
+            frame.slot[s].area += area;
+        }
     }
     void Set_Viewport(int, int, int, int) override {}
-    void End_Frame() override {}
+    void End_Frame() override { finished = frame; }
     int Draw_Calls() const override { return 0; }
     bool Read_Pixels(std::vector<uint32_t>&) override { return false; }
     int Generation() const override { return generation; }
@@ -156,6 +175,7 @@
 
 struct Figures {
     std::vector<double> sim, draw_cpu, wall;
+    std::vector<Frame_Count> counts; // one per timed frame on the counting renderer, else empty
     int draw_calls = 0, pearls = 0, fx_peak = 0, particles = 0;
 };
 
@@ -190,8 +210,9 @@
     return {c1 - c0, c2 - c1};
 }
 
-// One run of the scene on the renderer the platform hosts.
-Figures Run_Scene(std::function<void()> after_present) {
+// One run of the scene on the renderer the platform hosts; when that is the counting renderer,
+// `counter` names it and the counts of every timed frame are kept.
+Figures Run_Scene(std::function<void()> after_present, const Count_Renderer* counter = nullptr) {
     Figures f;
     f.pearls = Scene_Setup(std::move(after_present));
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
@@ -202,6 +223,7 @@
         f.sim.push_back(sim);
         f.draw_cpu.push_back(draw);
         f.wall.push_back(w1 - w0);
+        if (counter) f.counts.push_back(counter->finished);
         f.draw_calls = std::max(f.draw_calls, Gfx_DrawCalls());
         f.fx_peak = std::max(f.fx_peak, FX_Count());
     }
@@ -214,6 +236,29 @@
                 "%d draw calls/frame (most)\n",
                 name, Bench_Median(f.sim), Worst(f.sim), Bench_Median(f.draw_cpu), Worst(f.draw_cpu),
                 f.draw_calls);
+}
+
+// Quads and fill (in screens of submitted area) over the timed frames: one line for all blend
+// modes together, then one for each mode that drew anything.
+void Print_Counts(const Figures& f) {
+    static const char* const names[kBlendSlots] = {"all", "mask", "solid", "alpha", "light", "shade"};
+    const double screen = double(ScreenWidth) * ScreenHeight;
+    for (int s = 0; s < kBlendSlots; ++s) {
+        std::vector<double> quads, fill;
+        Blend_Count sum;
+        for (const Frame_Count& fc : f.counts) {
+            const Blend_Count& b = fc.slot[s];
+            quads.push_back(double(b.quads));
+            fill.push_back(b.area / screen);
+            sum.quads += b.quads;
+            sum.area += b.area;
+        }
+        if (s > 0 && sum.quads == 0) continue;
+        std::printf("fx counting renderer: %-5s %.0f quads/frame median / %.0f most, mean quad %.1f px square, "
+                    "fill %.2f screens/frame median / %.2f most\n",
+                    names[s], Bench_Median(quads), Worst(quads),
+                    sum.quads ? std::sqrt(sum.area / sum.quads) : 0.0, Bench_Median(fill), Worst(fill));
+    }
 }
 
 // An OpenGL 2.1 window without vsync and the renderer drawing into it, hosted by the platform.
@@ -314,11 +359,10 @@
     Count_Renderer counter;
     if (!Boot(counter)) return 1;
 
-    Figures c = Run_Scene(nullptr);
+    Figures c = Run_Scene(nullptr, &counter);
     std::printf("fx scene: level %d, %d pearls, %d living weather particles, up to %d effect objects\n",
                 kLevel, c.pearls, c.particles, c.fx_peak);
-    std::printf("fx counting renderer: %lld quads/frame, mean quad %.1f px square\n", counter.quads,
-                counter.quads ? std::sqrt(counter.area / counter.quads) : 0.0);
+    Print_Counts(c);
     std::printf(
         "fx simulation (update + effect ageing and weather in the draw phase, no drawing): "
         "%.3f ms median, %.3f ms worst per frame\n",
